The calendar benchmarks do not treat the three sources of lunar months evenly. Solar-to-lunar conversion is timed for 2024, 1368 and -100, but lunar-to-solar has no whole-year timing. The month view conversions run for 2024 alone, the month view texts skip -100, and the New Year search covers just 1900 to 2100. A slowdown in the years before year 1 can therefore go unnoticed.

Time these for the missing years too, and show the month source beside each timing that depends on the year. The month view conversion and New Year search results may gain their years in their names.

The engine gets its lunar months from three places, and the comment on the first benchmark names them: the new-moon series for 2024, the published months for 1368, and the lunations before the year 1 for -100. `BM_SolarToLunarWholeYear` is registered with all three years, so the forward conversion is measured on each of those paths. The other benchmarks that depend on the year do not follow that pattern, and this is the gap I want to close.

The clearest case is `BM_MonthViewConversions`. It passes the literal 2024 to each `SolarToLunar` call and is registered with no argument, so it reports a single figure for the new-moon series. `BM_MonthViewTexts` does take a year, but it is registered for 2024 and 1368 and not for -100. `BM_NewYearSearch` starts at 1900 and wraps at 2100, so its average says nothing about years before the year 1. In the other direction, `BM_LunarToSolarPublished` covers a published date, and no benchmark beside it converts a whole year of lunar dates back.

I use the same three years everywhere instead of choosing new ones per benchmark. That way the rows of different benchmarks can be set against each other: the whole-year time for -100 in one direction sits next to the whole-year time for -100 in the other. For the month view conversions, the year becomes `state.range(0)`, and the logic for the day after each twelfth-month day stays as it is. Under the present lines the selected date is always 2024-01-15. With the argument -100 it becomes 15 January of -100, and the loop then walks that year's January in the same way.

For the way back I add a separate whole-year benchmark and leave `BM_LunarToSolarPublished` alone, because a single table lookup is a useful figure of its own. The new one needs valid lunar dates. Looping over months 1 to 12 and days 1 to 30 would be simpler, but `LunarToSolar` refuses a day that the month does not have, and a leap month would need its own handling. The timings would then mix failures with real conversions. I therefore collect the lunar date of each day of the solar year through `SolarToLunar` first, leap flag included, and time only the conversions back.

That collection runs before the `for (auto _ : state)` loop, so it is not part of the measured time. It may still warm something inside the engine: the comment on `BM_NewYearSearch` says that the first conversion of each lunar year pays for a search once, which suggests that the result is kept. The new figure is therefore probably that of a warm conversion. I accept that, since the whole-year benchmark in the forward direction also repeats the same year on every iteration. I keep only dates for which `SolarToLunar` returns true, and the item count comes from the size of that list.

The New Year search needs a range and not a single year, because it moves to another year on each iteration. I give it two arguments, the first and the last year, and keep the wrap rule. With the arguments 1900 and `CnCalendar::MaxLunarYear`, which is 2100, it visits the same years in the same order as now. With `CnCalendar::MinLunarYear` and -1 it starts at -849, reaches -1 and then returns to -849. The calendar has no year zero in its date functions, and stopping at -1 means that year 0 is never requested.

I leave the published years out of the New Year search on purpose. The comment on `BM_LunarToSolarPublished` says that a published date needs no search because the table gives it, so a run over those years would measure something other than what the benchmark's name promises. I put this in the comment above `BM_NewYearSearch`, so that nobody takes the missing range for an oversight.

A bare argument such as -100 does not tell a reader which path was timed, so I want the source in the output. A small helper, `LunarSourceOf`, turns a year into a label for `state.SetLabel`. It returns "new-moon series" from 1900 on, "published months" from 1 to 1899, and "lunations before year 1" below that, which follows the spans documented in the calendar header. For 1368 the first test fails and the second holds, so the row reads "published months". Writing the text into each benchmark would repeat the same boundaries several times.

One visible effect is on names. Google Benchmark appends arguments to the name, so `BM_MonthViewConversions` becomes `BM_MonthViewConversions/2024` and two siblings, and `BM_NewYearSearch` becomes `BM_NewYearSearch/1900/2100` and one sibling. A filter given as a prefix still matches, but a comparison against saved results has to map those two names. The names of the rows that already carry a year do not change, because I do not add argument names to them.

There is no result to assert here, so checking means running the binary. The listing should show three rows each for both whole-year benchmarks, the month view conversions and the month view texts, and two rows for the New Year search. Each of these rows should carry the label that fits its year. The item rate of the new benchmark should also be nonzero for all three years, which confirms that the list of dates was filled.

@@ -3,10 +3,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using CnCalendar::DaysInMonthOf;
 using CnCalendar::LunarDate;
+
+// Where the lunar months of a year come from, shown as the label beside its timings. The spans
+// are those CnCalendar.h gives for the lunar calendar.
+const char* LunarSourceOf(int year) {
+    if (year >= 1900) {
+        return "new-moon series";
+    }
+    return year >= 1 ? "published months" : "lunations before year 1";
+}
 
 // Every day of a year through SolarToLunar: 2024 from the new-moon series, 1368 from the
 // published months, -100 from the lunations before the year 1.
@@ -23,6 +34,7 @@
             }
         }
     }
+    state.SetLabel(LunarSourceOf(year));
     state.SetItemsProcessed(state.iterations() * days);
 }
 BENCHMARK(BM_SolarToLunarWholeYear)->Arg(2024)->Arg(1368)->Arg(-100)->Unit(benchmark::kMillisecond);
@@ -36,25 +48,52 @@
 }
 BENCHMARK(BM_LunarToSolarPublished)->Unit(benchmark::kMicrosecond);
 
-// The conversions one month view needs: every day of January 2024 plus the selected date, and
+// The way back for a whole year: the lunar date of each of its days to the solar date, for the
+// years of BM_SolarToLunarWholeYear. The lunar dates are collected before the timing starts.
+void BM_LunarToSolarWholeYear(benchmark::State& state) {
+    const int year = static_cast<int>(state.range(0));
+    std::vector<LunarDate> dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonthOf(year, month); ++day) {
+            LunarDate r;
+            if (CnCalendar::SolarToLunar(year, month, day, r)) {
+                dates.push_back(r);
+            }
+        }
+    }
+    for (auto _ : state) {
+        for (const LunarDate& date : dates) {
+            int y = 0, m = 0, d = 0;
+            benchmark::DoNotOptimize(
+                CnCalendar::LunarToSolar(date.Year, date.Month, date.Day, date.Leap, y, m, d));
+        }
+    }
+    state.SetLabel(LunarSourceOf(year));
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(dates.size()));
+}
+BENCHMARK(BM_LunarToSolarWholeYear)->Arg(2024)->Arg(1368)->Arg(-100)->Unit(benchmark::kMillisecond);
+
+// The conversions one month view needs: every day of a year's January plus the selected date, and
 // for each day of a twelfth lunar month the day after it (the 除夕 test).
 void BM_MonthViewConversions(benchmark::State& state) {
+    const int year = static_cast<int>(state.range(0));
     for (auto _ : state) {
         LunarDate selected;
-        benchmark::DoNotOptimize(CnCalendar::SolarToLunar(2024, 1, 15, selected));
+        benchmark::DoNotOptimize(CnCalendar::SolarToLunar(year, 1, 15, selected));
         for (int day = 1; day <= 31; ++day) {
             LunarDate r;
-            benchmark::DoNotOptimize(CnCalendar::SolarToLunar(2024, 1, day, r));
+            benchmark::DoNotOptimize(CnCalendar::SolarToLunar(year, 1, day, r));
             if (r.Month == 12) {
                 LunarDate next;
                 const int nextMonth = day == 31 ? 2 : 1;
                 const int nextDay = day == 31 ? 1 : day + 1;
-                benchmark::DoNotOptimize(CnCalendar::SolarToLunar(2024, nextMonth, nextDay, next));
+                benchmark::DoNotOptimize(CnCalendar::SolarToLunar(year, nextMonth, nextDay, next));
             }
         }
     }
+    state.SetLabel(LunarSourceOf(year));
 }
-BENCHMARK(BM_MonthViewConversions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthViewConversions)->Arg(2024)->Arg(1368)->Arg(-100)->Unit(benchmark::kMicrosecond);
 
 // What the month view really calls: ChineseDateTexts::Calculate for the selected date and every day
 // of January of the year, with all the texts.
@@ -68,19 +107,27 @@
             benchmark::DoNotOptimize(cal.LunarDayText());
         }
     }
+    state.SetLabel(LunarSourceOf(year));
 }
-BENCHMARK(BM_MonthViewTexts)->Arg(2024)->Arg(1368)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthViewTexts)->Arg(2024)->Arg(1368)->Arg(-100)->Unit(benchmark::kMicrosecond);
 
-// One New Year search, the work the first conversion of each lunar year pays once.
+// One New Year search, the work the first conversion of each lunar year pays once. The arguments
+// are the first and last year gone through; the published years are left out, as they need no search.
 void BM_NewYearSearch(benchmark::State& state) {
-    int year = 1900;
+    const int firstYear = static_cast<int>(state.range(0));
+    const int lastYear = static_cast<int>(state.range(1));
+    int year = firstYear;
     for (auto _ : state) {
         int y = 0, m = 0, d = 0;
         benchmark::DoNotOptimize(CnCalendar::LunarToSolar(year, 1, 1, false, y, m, d));
-        year = year == 2100 ? 1900 : year + 1;
+        year = year == lastYear ? firstYear : year + 1;
     }
+    state.SetLabel(LunarSourceOf(firstYear));
 }
-BENCHMARK(BM_NewYearSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewYearSearch)
+    ->Args({1900, CnCalendar::MaxLunarYear})
+    ->Args({CnCalendar::MinLunarYear, -1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The era lookup scans the table from its start; years of the Qing are near its end.
 void BM_EraTextOf(benchmark::State& state) {
